Make the tokenizer tests strong enough to protect its hot path. Token name lookup and skipping finished compile steps are where speed work on the engine would go, yet a stale lookup index, a repeated compile step or tokens left over in a reused line could slip past today's tests. We want lookup checked across the token table, through far-east mode switches and user function renames. We also want recompiling, re-reading canonical text and reusing a line after a long or failed one pinned down. Existing checks stay, and engine behaviour does not change.

This is test code, so there is no hot path in it to make faster. The hot path it serves is in the engine: finding the code of each typed name, and bringing a line to its compiled form. EvaluateLine compiles the line before it binds and evaluates, so a front end that recalculates a finished line goes through Compile each time. The most useful step for speed here is to make the tests strict about the shortcuts that this path takes or may take later.

The first shortcut is the lookup itself. CodeOfName is documented to return the lowest code from 8 to 209 whose name equals the text exactly, and 0 otherwise. The obvious way to speed that up is an index keyed by name. Such an index can go wrong quietly in two ways: it can keep the highest code of a shared name instead of the lowest, or it can accept text that is only close to a name.

To catch both, I compare the lookup with a plain scan of the table. For each code from kImplicitMul upwards whose entry has a name, the test walks from the bottom until it meets that name and expects CodeOfName to return that code. The scan always stops, because it reaches the code under test at the latest. Entries with an empty name are skipped, since the table leaves the name empty for codes that are never typed.

I prefer the scan to a written list of names and codes. A list would repeat the table and need care whenever a name changes, whereas the scan states the rule directly. Three near misses go with it, namely "si", "sin " and "SIN", and all three must give 0. They pin the exact comparison, which a lookup by prefix or one that ignores case would break.

The second risk is an index that goes stale. CharacterNamesFollowFarEastMode switches the mode, calls InitTokenTable and reads DisplayName, which goes from code to name. In its far-east part it does not ask for the opposite direction. An implementation that refreshes the names but forgets its index would pass that test while the calculator fails to read the substitutes.

Take "]" as an example. In far-east mode DisplayName(tk::kMul) is "]", and the present lines stop at that. With a stale index CodeOfName("]") would return 0 and CodeOfName("\xD7") would still return kMul, and this test would pass. The new lines expect kMul for "]" and 0 for "\xD7" while the mode is on, and the reverse once it is off again, so the stale index fails in both directions.

User function names are the other part of the table that changes at run time. SetUserFunctionToken gives a slot's code a name and an argument class, so the same staleness can arise there. The new test names the last slot "zqa", renames it to "zqb", and expects the new name to resolve and the old one to give 0. The table outlives the test, so I copy the slot's entry first and write it back before any expectation runs.

Lookup also decides where one name ends and the next begins. The case table has "sqrt" giving "sqr t", which shows a name ending before the letters do. I add the opposite situation: "asinh x" must give "asinh X" and "asin x" must give "asin X". A faster matcher that stops at the first name it recognises would take asin out of asinh and leave the h to be read as something else, and the regenerated text would show it.

The third shortcut is in Compile, which is documented to run only the steps that are still needed. A test that looks at text or values cannot tell a skipped step from a repeated one, because repeating it gives the same answer. I need something that a repeated step would undo. ReplaceCode is suitable, because it changes the codes of the nodes and leaves the text of the line alone.

With "-A", Tokenize leaves two tokens, and the first is kSub, since the unary minus is made later by the syntax check. I then replace kVarA by kVarZ and compile. The line must reach Built with kUnaryMinus in node 1 and kVarZ still in node 2. A second Compile must leave kVarZ there as well. If either call tokenized the text again, node 2 would go back to kVarA, while Text() would read "-A" in both situations.

The same test then calls Merge, which makes the whole text raw so that it is read anew. The state must be Edited, and the next Compile must bring kVarA back. This half matters as much as the first, because skipping too much is also a defect. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about which step ran.

Reusing one line object is the last place where a shortcut can hurt, because a cheaper reset may leave old nodes behind. After the line of 160 tokens compiles, the present test goes straight on to the names. Now the same object loads "A", and TokenCount must drop from 160 to 1 with no kNumber token in the block. In the test for failed lines, the object that has rejected "2+ 1.2.3" twice then loads "2+3" and must reach Built with three tokens and the value 3 in node 3.

Merge also makes it cheap to check that canonical text is stable. The new test compiles a few typed lines, keeps the text and the token count, merges, compiles again and expects both to be the same. For "x1A" the text becomes "x1\xB7" followed by "A". The written product sign must survive the second reading, because without it the line would depend on how the name is split. I restrict the list to lines that compile, since Compile throws on a syntax error.

What these tests should pin is results and states, so they leave any faster implementation free to choose its own structure. They rely on public functions of Expression, CompiledBlock and the token table, and need no new include. The expectations come from the documented contracts of those functions and from forms that the case table uses. The one assumption I make is that "zqa" and "zqb" are not built-in names, which is very probably so given how the built-in names are formed.

@@ -58,6 +58,22 @@
     EXPECT_EQ(TokenEntry(tk::kSub).priority, 1);
 }
 
+// The tokenizer looks up every name it reads, so the lookup is held against a plain scan of the
+// table: whatever way it searches, a shared name gives its lowest code and a near miss gives 0.
+TEST(TokenTable, LookupFindsTheLowestCodeOfEachName) {
+    for (int code = tk::kImplicitMul; code < kTokenCount; ++code) {
+        const std::string& name = TokenEntry(code).name;
+        if (name.empty()) continue;  // never typed, or an unused user function slot
+        int lowest = tk::kImplicitMul;
+        while (TokenEntry(lowest).name != name)
+            ++lowest;
+        EXPECT_EQ(CodeOfName(name), lowest) << "code " << code;
+    }
+    EXPECT_EQ(CodeOfName("si"), 0);
+    EXPECT_EQ(CodeOfName("sin "), 0);
+    EXPECT_EQ(CodeOfName("SIN"), 0);
+}
+
 // Token_Error puts the token's display name where the message has @.
 TEST(TokenTable, TokenErrorNamesTheToken) {
     EXPECT_STREQ(Token_Error("Variable @ not set", tk::kVarA).what(), "Variable A not set");
@@ -83,9 +99,34 @@
     EXPECT_EQ(DisplayName(tk::kCube), "{");
     EXPECT_EQ(DisplayName(tk::kPi), "\\");
     EXPECT_EQ(DisplayName(tk::kE), "$");
+    // The lookup by name follows the switch too, and forgets the names it replaced.
+    EXPECT_EQ(CodeOfName("]"), tk::kMul);
+    EXPECT_EQ(CodeOfName(";"), tk::kImplicitMul);
+    EXPECT_EQ(CodeOfName("$"), tk::kE);
+    EXPECT_EQ(CodeOfName("\xD7"), 0);
     SetFarEastMode(false);
     InitTokenTable();
     EXPECT_EQ(DisplayName(tk::kMul), "\xD7");
+    EXPECT_EQ(CodeOfName("\xD7"), tk::kMul);
+    EXPECT_EQ(CodeOfName("]"), 0);
+}
+
+// Renaming a user function slot moves the lookup to the new name. The slot's entry is restored
+// before anything is checked because the table outlives this test.
+TEST(TokenTable, LookupFollowsUserFunctionNames) {
+    const TokenInfo saved = TokenEntry(tk::kUserLast);
+    SetUserFunctionToken(tk::kUserLast, "zqa", 2);
+    const int named = CodeOfName("zqa");
+    const int argClass = ArgClass(tk::kUserLast);
+    SetUserFunctionToken(tk::kUserLast, "zqb", 1);
+    const int renamed = CodeOfName("zqb");
+    const int oldName = CodeOfName("zqa");
+    SetUserFunctionToken(tk::kUserLast, saved.name, saved.argClass);
+    EXPECT_EQ(named, tk::kUserLast);
+    EXPECT_EQ(argClass, 2);
+    EXPECT_EQ(renamed, tk::kUserLast);
+    EXPECT_EQ(oldName, 0);
+    EXPECT_EQ(CodeOfName("zqb"), 0);
 }
 
 // Tokenizer tests use EngineTest unchanged; its Compile returns an Outcome with ok, text, error
@@ -112,6 +153,9 @@
         {"1e5", "1E5"},
         {"  2 +\t3 ", "2+3"},
         {"sqrt", "sqr t"},
+        // The longer name wins over asin, which it begins with.
+        {"asinh x", "asinh X"},
+        {"asin x", "asin X"},
         {"x1A",
          "x1\xB7"
          "A"},
@@ -196,6 +240,30 @@
     // Back in radian mode the canonical text is still written in degrees.
     SetDegreeMode(false);
     EXPECT_EQ(Compile("30\xB0").text, "30\xB0");
+}
+
+// A replaced token code shows whether the text was read again: Compile keeps it while the line is
+// tokenized or built, and only Merge makes the next Compile return to the text.
+TEST_F(Tokenizer, CompileRunsOnlyTheStepsStillNeeded) {
+    Expression line;
+    line.LoadText("-A", 0);
+    line.Tokenize();
+    EXPECT_EQ(line.GetState(), Expression::State::Tokenized);
+    EXPECT_EQ(line.TokenCount(), 2);
+    EXPECT_EQ(line.Block().NodeAt(1).code, tk::kSub);
+    line.ReplaceCode(tk::kVarA, tk::kVarZ);
+    for (int pass = 0; pass < 2; ++pass) {
+        line.Compile();
+        EXPECT_EQ(line.GetState(), Expression::State::Built);
+        EXPECT_EQ(line.Block().NodeAt(1).code, tk::kUnaryMinus);
+        EXPECT_EQ(line.Block().NodeAt(2).code, tk::kVarZ);
+        EXPECT_EQ(line.Text(), "-A");
+    }
+    line.Merge();
+    EXPECT_EQ(line.GetState(), Expression::State::Edited);
+    line.Compile();
+    EXPECT_EQ(line.TokenCount(), 2);
+    EXPECT_EQ(line.Block().NodeAt(2).code, tk::kVarA);
 }
 
 // A failed compile keeps the typed text, with a space added before a bad number that follows an
@@ -270,6 +338,11 @@
     line.LoadText(s, 0);
     line.Compile();
     EXPECT_EQ(line.TokenCount(), 160);
+    // The same line object keeps nothing of the long line when a short one follows.
+    line.LoadText("A", 0);
+    line.Compile();
+    EXPECT_EQ(line.TokenCount(), 1);
+    EXPECT_FALSE(line.Block().HasCode(tk::kNumber));
 
     std::string names;
     for (int i = 0; i < 52; ++i)
@@ -286,6 +359,30 @@
         EXPECT_THROW(line.Compile(), Error);
         EXPECT_EQ(line.Text(), "2+ 1.2.3");
         EXPECT_EQ(line.GetState(), Expression::State::Edited);
+    }
+    // The failures leave nothing behind for the next text.
+    line.LoadText("2+3", 0);
+    line.Compile();
+    EXPECT_EQ(line.GetState(), Expression::State::Built);
+    EXPECT_EQ(line.TokenCount(), 3);
+    EXPECT_EQ(line.Block().NodeAt(3).value, 3);
+}
+
+// Reading canonical text anew gives the same text and the same number of tokens.
+TEST_F(Tokenizer, CanonicalTextReadsBackUnchanged) {
+    const char* const lines[] = {"2*3", "sinx", "12345", "0.5", "x1A", "ifz( A , B , C )",
+                                 "12\xB0"
+                                 "30'15\""};
+    for (const char* typed : lines) {
+        Expression line;
+        line.LoadText(typed, 0);
+        line.Compile();
+        const std::string canonical = line.Text();
+        const int tokens = line.TokenCount();
+        line.Merge();
+        line.Compile();
+        EXPECT_EQ(line.Text(), canonical) << typed;
+        EXPECT_EQ(line.TokenCount(), tokens) << typed;
     }
 }
 
